The table-driven slider cases cannot say which number format the slider runs in, so their keys and drags never run in hexadecimal, binary or percent. In percent the number on screen differs from the value being chosen, and a slider that returned the shown number would pass those cases. The number the slider shows, as given by slider_number, is not checked directly either.

Let a slider case choose its number format, and cover stepping, Esc and dragging outside decimal. Also check slider_number in the decimal, hexadecimal, binary, percent and bracketed formats. Existing cases should keep their meaning.

SliderCase describes a start value, a range, a script and the expected result, and ReturnsTheChosenValue passes them straight to run. Nothing in a case or in the test body mentions number_format, so every case runs in whatever format is in force when the body begins. That is probably decimal, set by the fixture. The table therefore says nothing about the slider in its other formats.

This matters most for the percent format. There the value is a count of sixteenths, while the slider shows a percentage, so the number on screen and the number returned are different things. In hexadecimal and binary only the notation changes, but it is still worth pinning that a key moves the value by one there. ui/dialogs.h declares slider_number with exactly this distinction: the percent for the percent format, and the value itself for the others.

I give SliderCase a last member, format, with a default of 1. The existing initialisers stop at result, so they pick up decimal without being rewritten, and a new case adds one number at its end. The alternative is a separate TEST_F for each format, but that would repeat the same scripts and the same call to run, and the table already exists to avoid that. A second parameter that runs every case in every format is also possible. It would multiply the cases, and some pairings would have no clear meaning, such as binary with a maximum that needs more than eight digits.

The test body has to assign number_format and then call set_number_format, because the header says that this call is what puts the format in force. Both happen before run, so the slider opens in the chosen format. After the run I also compare number_format with c.format. None of the scripts in the table presses Tab, so keys, drags, Esc and the right button have no reason to change it. The fixture probably restores decimal afterwards, since Tab can change the format in other slider tests; that should be checked, because this body does not restore it itself.

Take a start of 8 in the range 6 to 16 with the script Right, Enter. Today such a case could only run in the format already in force, and it would expect 9. With format 4 the slider shows 50 for 8 and 56 for 9, and the expected result is still 9. If ask_value ever returned the displayed number, the decimal case would still pass, because both numbers are 9 there, while the percent case would report 56 against 9.

The remaining percent cases cover the other ways of finishing. Left at the minimum of 6 stays at 6, and Right followed by Esc gives back the starting 8. The full drag to the right uses the same positions as DragFullyRight, on 0 to 20, and expects 20, although 20 sixteenths read as 125 percent. Reusing those positions keeps the thumb geometry out of the question, so a failure there points at the format. One step in hexadecimal from 10 gives 11, and one step in binary from 8 gives 7.

The slider cases see only the returned value, so they cannot show whether the displayed number is right. A separate test calls slider_number directly. In format 4 the value 7 is 43.75 percent and must give 43, and -6 is -37.5 percent and must give -37. The negative input matters because rounding down would give -38, whereas cutting toward zero gives -37. The values 0, 8 and 16 give 0, 50 and 100.

For formats 1, 2, 3, 6 and 7 the same test expects the value unchanged, including -3 in decimal and 255 in both hexadecimal forms. I leave negative values out of the other formats, since the percent and decimal rows already cover the sign. The format is global state, and this test uses plain TEST without a fixture, so it must put format 1 back itself, just as the test above it ends by doing.

@@ -63,6 +63,28 @@
     set_number_format();
 }
 
+struct SliderNumberCase {
+    int format, value, number;
+};
+
+// The slider shows the percentage in format 4, cut toward zero like the text of format_number(),
+// and the value itself in the other formats.
+TEST(NumberFormat, SliderNumberFollowsTheFormat) {
+    const SliderNumberCase cases[] = {
+        {1, -3, -3}, {1, 8, 8},     {2, 255, 255}, {3, 8, 8},
+        {6, 8, 8},   {7, 255, 255}, {4, 0, 0},     {4, 7, 43},
+        {4, 8, 50},  {4, 16, 100},  {4, -6, -37},
+    };
+    for (const auto& c : cases) {
+        number_format = static_cast<uint8_t>(c.format);
+        set_number_format();
+        EXPECT_EQ(slider_number(c.value), c.number)
+            << "format " << c.format << " value " << c.value;
+    }
+    number_format = 1;
+    set_number_format();
+}
+
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -97,6 +119,8 @@
     int value, minimum, maximum;
     const char* script;
     int result;
+    // The number format in force when the slider opens; decimal unless a case names another.
+    int format = 1;
 };
 
 std::ostream& operator<<(std::ostream& o, const SliderCase& c) { return o << c.name; }
@@ -109,7 +133,11 @@
 // empty range returns the value without reading input, even 7 for 5..5.
 TEST_P(Slider, ReturnsTheChosenValue) {
     const SliderCase& c = GetParam();
+    number_format = static_cast<uint8_t>(c.format);
+    set_number_format();
     EXPECT_EQ(run(c.value, c.minimum, c.maximum, c.script), c.result);
+    // No case presses Tab, so the format is still the one the case asked for.
+    EXPECT_EQ(number_format, c.format);
 }
 
 // With 10 of 0..20 the thumb's left edge is at 192 + 127 = 319.
@@ -137,7 +165,16 @@
                    "move 319 55\npress left\nmove 447 55\nrelease left\nkey Enter\n", 100},
         SliderCase{"NoAnswerKeepsWaiting", 10, 0, 20, "key Right\n", STILL_OPEN},
         // Nothing to choose from: the value comes back at once.
-        SliderCase{"EmptyRangeReturnsAtOnce", 7, 5, 5, "", 7}),
+        SliderCase{"EmptyRangeReturnsAtOnce", 7, 5, 5, "", 7},
+        // In another number format the result is still the value, not the number shown: one step
+        // right from 8 gives 9, although the percent format shows 56 for it.
+        SliderCase{"RightInHexadecimal", 10, 0, 255, "key Right\nkey Enter\n", 11, 2},
+        SliderCase{"LeftInBinary", 8, 0, 255, "key Left\nkey Enter\n", 7, 3},
+        SliderCase{"RightInPercent", 8, 6, 16, "key Right\nkey Enter\n", 9, 4},
+        SliderCase{"LeftAtMinimumInPercent", 6, 6, 16, "key Left\nkey Enter\n", 6, 4},
+        SliderCase{"EscInPercent", 8, 6, 16, "key Right\nkey Esc\n", 8, 4},
+        SliderCase{"DragFullyRightInPercent", 10, 0, 20,
+                   "move 319 55\npress left\nmove 600 55\nrelease left\nkey Enter\n", 20, 4}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SliderTest, TabCyclesTheNumberFormat) {
